Notifications reach the system service with the title and body exactly as the feature passed them. A title with a line break, a body full of blank lines or a very long text makes an unreadable popup, and blank text makes an empty one. Tidy the text in show(): the title becomes a single line of at most 200 UTF-16 code units. The body keeps its line breaks but loses blank lines and repeated spaces, with at most 10 lines and 1000 units. Cut text ends in an ellipsis and never splits a character. If title and body are both blank, show() posts nothing and stores no tap action.

Today show() checks m_available, takes the next id, stores the tap action if there is one, and hands title and body straight to backend->post(). Nothing between the parameter list and that call looks at the text. Whatever shape the feature's strings have is therefore the shape the notification service receives.

That matters because much of this text does not originate in the app. The inbox, the calendar, the watchers and finished runs all call show(), and the words they pass probably come from messages, event titles and replies. Such text easily contains carriage returns, runs of empty lines, indentation or several paragraphs. A popup has room for a short title and a few lines, and how a notification service treats the excess differs from one desktop to the next.

I want the rule in show() rather than in each feature. Every feature goes through this function, so one rule there covers them all, and a feature that already shortens its text simply passes through when it is within the limits. The backend is the other candidate, but it HTML-escapes the body when the service reads markup. Cutting text after that step could split an entity such as an escaped ampersand. Measuring the plain text before it reaches the backend avoids the problem, and it also keeps the rule testable with any NotificationBackend.

For the title, QString::simplified() does what I need: it trims both ends and turns each inner run of whitespace, line breaks included, into one space. A title of "Lunch\r\n  with Ada" is posted unchanged at present, and it becomes "Lunch with Ada". The body needs more care, because its line breaks often carry meaning. I split it at newlines, simplify each line, drop the lines that end up empty and join the rest again. "Hi\r\n\r\n  See   you\n" now goes out as it stands, and afterwards it is "Hi" and "See you" on two adjacent lines. The carriage returns need no special case, since simplified() treats them as whitespace.

Two separate limits apply to the body, because either one alone leaves a bad case. A character limit still allows hundreds of one-letter lines, and a line limit still allows one enormous line. I take 10 lines and 1000 UTF-16 code units for the body and 200 units for the title. These are deliberately generous: they are meant to stop runaway text and not to trim an ordinary notification. With 12 filled lines, the first 10 are kept and the tenth gets an ellipsis, while exactly 10 filled lines stay without one. Blank lines do not count towards the 10, because they are dropped before the count is checked.

Cutting by length must not damage a character. QString::left() counts UTF-16 code units, so a plain cut can separate the two halves of a surrogate pair or strip a combining mark from its base letter. QTextBoundaryFinder in grapheme mode, which is part of Qt Core, tells me whether a position is safe and steps back when it is not. A title of 250 letters "a" becomes 199 letters plus the ellipsis, which is 200 units. If 198 letters are followed by a two-unit emoji and more letters, position 199 falls inside the emoji. The cut then moves back to 198, and the result is 199 units with the ellipsis.

The finder analyses the whole string it receives, so I give it only the first limit + 1 units. The extra unit matters: if the unit at the last allowed index is a high surrogate, its low half has to be present for the finder to recognise the character and decide whether it belongs to the previous grapheme. If a single grapheme fills the entire allowance, the cut moves back to 0 and only the ellipsis remains, which is odd but valid text. After the cut I also remove trailing whitespace, so that the ellipsis never follows a space or sits alone on a new line.

Once the text is tidied, a request may have nothing left to display. A title of " " with a body of "\n\n" is posted today as an empty popup, and its tap action takes a place in m_actions. I return before the id is taken and before the action is stored, so such a call leaves no trace. This applies only when both parts are blank. A blank title with a real body is still posted with an empty title, because inventing a heading is the feature's decision.

The remaining steps of show() keep their order. The availability check still comes first, so no text is processed when the service is absent. The id is still passed to m_actions.contains(id) to decide whether the notification is tappable, and a failure of the post still ends in ignoreFailure(). Short, single-spaced text is passed on with the same content, including a body like "<i>hi</i>", because angle brackets are ordinary characters here and escaping remains the backend's work.

Tests should use a recording backend and compare the posted strings. The useful cases are a title with a line break, a body with blank lines, titles of exactly 200 and of 201 units, an emoji across the cut, and bodies with 10 and with 11 filled lines. One more test should show blank text with a tap action, and expect no post and a storedActionCount() of 0.

@@ -4,11 +4,56 @@
 #include "platform/notification_backend.h"
 
 #include <QPointer>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 namespace orvo {
 namespace {
 
 constexpr std::size_t kMaxActions = 256;
+
+// The most text one notification shows. Lengths are in UTF-16 code units, the ellipsis included.
+constexpr qsizetype kMaxTitleLength = 200;
+constexpr qsizetype kMaxBodyLength = 1000;
+constexpr qsizetype kMaxBodyLines = 10;
+constexpr QChar kEllipsis = u'\u2026';
+
+// `text` itself when it fits into `limit`, otherwise its beginning with an ellipsis. The cut never
+// falls inside a character as the user sees it (a surrogate pair, a letter with its accents).
+QString shortened(const QString &text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text;
+    // One unit more than the limit, so that a pair which straddles it is still seen whole.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.left(limit + 1));
+    finder.setPosition(limit - 1);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    QString kept = text.left(finder.position());
+    while (!kept.isEmpty() && kept.back().isSpace())
+        kept.chop(1);
+    kept += kEllipsis;
+    return kept;
+}
+
+// The body with its line breaks kept, but without blank lines and repeated spaces, and cut to
+// what a notification has room for.
+QString tidiedBody(const QString &body)
+{
+    const QStringList source = body.split(QLatin1Char('\n'));
+    QStringList lines;
+    for (const QString &line : source) {
+        const QString tidied = line.simplified();
+        if (tidied.isEmpty())
+            continue;
+        if (lines.size() == kMaxBodyLines) {
+            lines.last() += kEllipsis;
+            break;
+        }
+        lines.append(tidied);
+    }
+    return shortened(lines.join(QLatin1Char('\n')), kMaxBodyLength);
+}
 
 } // namespace
 
@@ -48,6 +93,11 @@
 {
     if (!m_available)
         co_return;
+    // Tidied before the backend escapes the body, so that a cut never splits an escaped character.
+    const QString shownTitle = shortened(title.simplified(), kMaxTitleLength);
+    const QString shownBody = tidiedBody(body);
+    if (shownTitle.isEmpty() && shownBody.isEmpty())
+        co_return;
     const int id = m_nextId++;
     const std::shared_ptr<NotificationBackend> backend = m_backend;
     try {
@@ -57,7 +107,7 @@
                 m_actions.erase(m_actions.begin());
         }
         // An action stored before a failed post stays until it is pushed out or cleared.
-        co_await backend->post(id, title, body, m_actions.contains(id));
+        co_await backend->post(id, shownTitle, shownBody, m_actions.contains(id));
     } catch (...) {
         ignoreFailure("posting a notification");
     }
